The tests for broken system files accept too little from a refusal. A message passes if it names any line at all, even one the file lacks. Cuts inside the last section that are refused are not checked. The broken-body test for a protected file never looks at the message, nor whether its replacements took effect. If the golden file loses its last heading or final line end, the truncation test goes quiet or never ends. Tighten these checks, and make a wrong box count show the box texts, so that a poor refusal cannot pass unnoticed.

These tests exist to show that a broken file is refused with a message and that the open system survives. The refusal itself is asserted everywhere, but what the refusal says is checked loosely, and in two tests hardly at all. I want to tighten the checks on the message and on the state left behind, without expecting anything the program does not already promise.

The truncation test has the clearest gap. After opening a cut file it takes one branch for `cut < lastSection` and another for `else if (opened)`. A cut at or after `lastSection` that is refused falls through both branches, so neither the box nor the open system is looked at. The rule for a refused file does not depend on where the cut lies, so the branch should be chosen by whether the file opened.

I therefore turn the loop around. If the file opens, the cut must be at or beyond `lastSection`, and the golden file is then opened again, as it is today. If it does not open, the same checks run for every cut: exactly one new box, a sensible message and an untouched system. The old demand that early cuts are refused is kept, because an early cut that opens now fails on `ASSERT_GE`.

The position `lastSection` is itself fragile. It is the result of `golden.find` plus 19, with no check that the heading was found. Without the heading, `npos` plus 19 wraps round to 18, so nearly every cut counts as lying beyond the last section. Refused cuts would then be skipped and the test would pass while checking almost nothing. Asserting that the heading is there, and taking its length from the string instead of the literal 19, removes that trap.

The loop that collects the cuts has a related weakness. If the last line of the golden file had no CR LF, `end` would be `npos` and `end + 2` would be 1. The loop would start again near the beginning and keep filling `cuts` without ever finishing. A test that hangs or runs out of memory is the worst possible message for such a simple cause, so I assert on `end` and give the byte where the unfinished line starts.

Next is the line number in the message. The present check only searches for `":\nZeile "`. A text that goes on with line 0, or with line 99999 for a file of a few hundred lines, passes it. I want the number to be read and to lie between 1 and the number of lines the broken file has. For the empty file, the cut at 0, that leaves only line 1. Today a message naming line 0 for that file is accepted, and with the bound it fails.

For the upper bound I count the CR characters in the bytes written and add one. This also suits the cut at `end + 1`, which leaves a lone CR at the end of the file: the text reader treats a lone CR as a line end, so its position may be one line further on. Counting only CR LF pairs would be one too small there.

I considered giving each entry of the corruption table its exact line. That would tie all the entries to the layout of the golden file, and also to whether a record's fault is reported at the line just read or at the one after it. The range check catches an unset or stray number without pinning down that detail. Texts that begin with "M" stay exempt, as in the present truncation check, because numbered messages such as M1580 may come without a line.

The same line check belongs in the bad-value test, which today only looks for a part of the text such as "Eingang 99". `OpenSystemFile` can also report an outcome, and its declaration separates a refusal by the header check from a body that cannot be read. The bad values lie in the body, so I expect `Broken` there. For the truncations I only rule out `Opened` and `Missing`, since a cut may hit either the header or the body.

One more point in the bad-value test is how it goes on after a failure. `EXPECT_FALSE` lets the case continue when a corrupt file opens. By then the golden system has been replaced, so `first` is stale, and if a box happened to appear, the cases that follow would fail for reasons of their own. `ASSERT_FALSE` stops at the true cause. Failed assertions inside `ExpectUntouched` only leave that function, so both loops should also return on `HasFatalFailure()`.

The protected-file test replaces three texts without checking that any of them is present. If the first were missing, the file would carry no read-only mode or password to take back, yet the wrong pin number would still get it refused and the test would pass. I put the three pairs into an array and assert that each text is found before it is replaced, so a changed golden file names the text that is gone.

That test also never looks at the box. A refusal in the header would satisfy `EXPECT_FALSE` just as well as the body fault the test is about. The third replacement sets the input pin of a connection to 77, and the table's case with pin 99 expects "Eingang 99", so the message here should contain "Eingang 77". I check that text, the `Broken` outcome and the line. I do not fix the number of boxes, because the password question comes before the body and I would rather not add an assumption about it.

`ExpectUntouched` can cover a little more as well. The tests on negative counts already establish that the golden file gives one frame, three batch rows and "Meldungen.LOG" as the message log name. A fault late in the file is exactly what could leave one of these half replaced, so they belong among the values compared after a refusal. In the missing-file test I call it for each name too, so that a failure points at the name that caused it.

Finally, a wrong number of boxes currently prints two numbers and nothing else. A small helper that lists the texts shown since the open began makes the failure readable. I limit it to the new boxes, because the truncation loop gathers one for every refused cut and printing them all would bury the interesting one. The refusal during a run gets the same count check, since at present only the last box is inspected there.

The line check needs `std::count` and `std::strtol`, so the two standard headers come in with it. `strtol` returns 0 when no digits follow, which the lower bound turns into an ordinary test failure, whereas `std::stoi` would throw. Nothing outside the tests has to change. The expectations rest on what the declarations and the existing checks state, though the `Broken` outcome for each bad value still has to be confirmed by running them.

@@ -1,4 +1,7 @@
 // Broken files: every read fault gives a message and leaves the open system as it was.
+#include <algorithm>
+#include <cstdlib>
+
 #include "foundation/TextUtils.h"
 #include "model/Connection.h"
 #include "shell/SystemFile.h"
@@ -25,6 +28,28 @@
     EXPECT_EQ(form.EndTime, 20.0L);
     EXPECT_EQ(form.FileVersion, 268);
     EXPECT_TRUE(form.Modified);
+    EXPECT_EQ(form.FrameList.Count(), 1);
+    EXPECT_EQ(form.BatchParList.Count(), 3);
+    EXPECT_EQ(form.MessageLogFileName, "Meldungen.LOG");
+  }
+  // The texts of the boxes shown after the first `before`, for the message of a failed check.
+  std::string BoxesSince(size_t before) const {
+    std::string texts;
+    for (size_t i = before; i < ui.Boxes().size(); ++i) texts += "\nBox: " + ui.Boxes()[i].Text;
+    return texts.empty() ? std::string("\nno box") : texts;
+  }
+  // Every reader message names the line, block records' own included, and the broken file `bytes`
+  // has that line. A numbered message (the header's refusal, an unknown type) may come without.
+  static void ExpectLineNamed(const std::string& text, const std::string& bytes) {
+    if (text.rfind("M", 0) == 0) return;
+    const std::string mark = ":\nZeile ";
+    const size_t at = text.find(mark);
+    ASSERT_NE(at, std::string::npos) << text;
+    const long line = std::strtol(text.c_str() + at + mark.size(), nullptr, 10);
+    // A lone CR, left by a cut inside a line end, ends a line too.
+    const long lines = 1 + static_cast<long>(std::count(bytes.begin(), bytes.end(), '\r'));
+    EXPECT_GE(line, 1) << text;
+    EXPECT_LE(line, lines) << text;
   }
   model::TBlock* first = nullptr;
 };
@@ -32,33 +57,37 @@
 // Cut before, inside and after every line: a file is read only when its last section survived.
 TEST_F(CorruptFileTest, EveryTruncationIsRefusedWithAMessage) {
   const std::string golden = ReadBytes(GoldenPath());
-  const size_t lastSection = golden.find("[Message Options]\r\n") + 19;
+  const std::string lastHeading = "[Message Options]\r\n";
+  const size_t headingAt = golden.find(lastHeading);
+  ASSERT_NE(headingAt, std::string::npos) << "the golden file lacks " << lastHeading;
+  const size_t lastSection = headingAt + lastHeading.size();
   std::vector<size_t> cuts;
   for (size_t start = 0; start < golden.size();) {
     const size_t end = golden.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "the golden file's line at byte " << start << " has no end";
     cuts.insert(cuts.end(), {start, (start + end) / 2, end, end + 1});
     start = end + 2;
   }
   for (size_t cut : cuts) {
-    SCOPED_TRACE(cut);
-    WriteBytes(Path("cut.bsy"), golden.substr(0, cut));
-    const size_t boxes = ui.Boxes().size();
-    const bool opened = form.OpenSystemFile(Path("cut.bsy"), false, true);
-    if (cut < lastSection) {
-      ASSERT_FALSE(opened);
-      ASSERT_EQ(ui.Boxes().size(), boxes + 1);
-      // Every reader message names the line, block records' own included (a numbered message
-      // is the header's refusal).
-      const std::string& text = ui.Boxes().back().Text;
-      if (text.rfind("M", 0) != 0) {
-        EXPECT_NE(text.find(":\nZeile "), std::string::npos) << text;
-      }
-      ExpectUntouched();
-    } else if (opened) {
-      ASSERT_TRUE(form.OpenSystemFile(GoldenPath(), false, true));
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string bytes = golden.substr(0, cut);
+    WriteBytes(Path("cut.bsy"), bytes);
+    const size_t boxes = ui.Boxes().size();
+    TMainForm::TOpenOutcome outcome = TMainForm::TOpenOutcome::Opened;
+    if (form.OpenSystemFile(Path("cut.bsy"), false, true, &outcome)) {
+      ASSERT_GE(cut, lastSection);
+      ASSERT_TRUE(form.OpenSystemFile(GoldenPath(), false, true)) << BoxesSince(boxes);
       first = form.BlockList.Get(0);
       form.Modified = true;
+      continue;
     }
+    // A refusal is told and harmless wherever the cut lies, inside the last section too.
+    EXPECT_NE(outcome, TMainForm::TOpenOutcome::Opened);
+    EXPECT_NE(outcome, TMainForm::TOpenOutcome::Missing);
+    ASSERT_EQ(ui.Boxes().size(), boxes + 1) << BoxesSince(boxes);
+    ExpectLineNamed(ui.Boxes().back().Text, bytes);
+    ExpectUntouched();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -98,14 +127,20 @@
   const std::string golden = ReadBytes(GoldenPath());
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_NE(golden.find(c.Find), std::string::npos);
-    WriteBytes(Path("bad.bsy"), ReplaceAll(golden, c.Find, c.Replace));
-    const size_t boxes = ui.Boxes().size();
-    EXPECT_FALSE(form.OpenSystemFile(Path("bad.bsy"), false, false));
-    ASSERT_EQ(ui.Boxes().size(), boxes + 1);
+    ASSERT_NE(golden.find(c.Find), std::string::npos) << c.Find;
+    const std::string bytes = ReplaceAll(golden, c.Find, c.Replace);
+    WriteBytes(Path("bad.bsy"), bytes);
+    const size_t boxes = ui.Boxes().size();
+    TMainForm::TOpenOutcome outcome = TMainForm::TOpenOutcome::Opened;
+    // A file that opens takes the golden system's place: no later case could be judged.
+    ASSERT_FALSE(form.OpenSystemFile(Path("bad.bsy"), false, false, &outcome));
+    EXPECT_EQ(outcome, TMainForm::TOpenOutcome::Broken);
+    ASSERT_EQ(ui.Boxes().size(), boxes + 1) << BoxesSince(boxes);
     EXPECT_NE(ui.Boxes().back().Text.find(c.Box), std::string::npos) << ui.Boxes().back().Text;
+    ExpectLineNamed(ui.Boxes().back().Text, bytes);
     ExpectUntouched();
     EXPECT_EQ(form.HistoryList[0], "");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -165,13 +200,25 @@
 // The header of a protected file sets read-only, access mode and project information; a body
 // that then fails takes all of that back.
 TEST_F(CorruptFileTest, HeaderStateOfABrokenFileIsTakenBack) {
-  std::string bad = ReplaceAll(ReadBytes(GoldenPath()), "100   \r\n36686",
-                               "1   " + InvertPassword("geheim") + "\r\n1");
-  bad = ReplaceAll(bad, "! Golden-Datei", "! Anderes Projekt");
-  bad = ReplaceAll(bad, "4   1   1   1   0", "4   1   1   77   0");
+  const std::pair<std::string, std::string> edits[] = {
+      {"100   \r\n36686", "1   " + InvertPassword("geheim") + "\r\n1"},
+      {"! Golden-Datei", "! Anderes Projekt"},
+      {"4   1   1   1   0", "4   1   1   77   0"},
+  };
+  std::string bad = ReadBytes(GoldenPath());
+  for (const auto& [find, replace] : edits) {
+    ASSERT_NE(bad.find(find), std::string::npos) << find;
+    bad = ReplaceAll(bad, find, replace);
+  }
   WriteBytes(Path("geschuetzt.bsy"), bad);
   form.AskFilePassword = [](const std::string&, int32_t, const std::string&, std::string&) { return false; };
-  EXPECT_FALSE(form.OpenSystemFile(Path("geschuetzt.bsy"), false, true));
+  TMainForm::TOpenOutcome outcome = TMainForm::TOpenOutcome::Opened;
+  EXPECT_FALSE(form.OpenSystemFile(Path("geschuetzt.bsy"), false, true, &outcome));
+  // It was the body that failed, not the header that refused the file.
+  EXPECT_EQ(outcome, TMainForm::TOpenOutcome::Broken);
+  ASSERT_FALSE(ui.Boxes().empty());
+  EXPECT_NE(ui.Boxes().back().Text.find("Eingang 77"), std::string::npos) << ui.Boxes().back().Text;
+  ExpectLineNamed(ui.Boxes().back().Text, bad);
   EXPECT_FALSE(form.ReadOnly);
   EXPECT_EQ(form.FileAccessMode, 100);
   EXPECT_EQ(form.FilePassword, "");
@@ -227,9 +274,12 @@
     EXPECT_EQ(ui.Boxes().back().Text, "M1141");
     EXPECT_EQ(ui.Boxes().back().Caption, "M1008");
     EXPECT_EQ(ui.Boxes().back().Flags, MB_ICONERROR);
-  }
+    ExpectUntouched();
+  }
+  const size_t boxes = ui.Boxes().size();
   form.Running = true;
   EXPECT_FALSE(form.OpenSystemFile(GoldenPath(), false, true));
+  ASSERT_EQ(ui.Boxes().size(), boxes + 1) << BoxesSince(boxes);
   EXPECT_EQ(ui.Boxes().back().Text, "M1125");
   EXPECT_EQ(ui.Boxes().back().Caption, "RT-VELIX");
   form.Running = false;
